The status VFS can skip a rollback journal's sync although no barrier has covered the journal's last write. If another thread starts a barrier while a journal write or truncation is still under way, and that barrier completes, the next sync of the journal returns without reaching the disk. The database may then be overwritten while the journal that protects its old state is not durable, so a power cut can lose both. A journal sync should be skipped only when a barrier that started after the last write or truncation finished has completed. Failed writes should still report their system error as now.

The shortcut in status_sync rests on one comparison: the journal's sync is skipped when fs::barriers_completed() is greater than written_in. That is sound only if written_in is the count of started barriers at a moment when the bytes are already in the file. The contract in fs_ops.h says the same: a file written, and its directory noted, while the started count was n is durable once the completed count exceeds n.

The present code does not establish that condition. Both status_write and status_truncate call note_journal_write first and forward to xWrite or xTruncate afterwards. The count is therefore taken before the data exists. A barrier that starts between the reading and the end of the system's call gets a number above written_in, yet it may have run its syncfs before the bytes arrived.

Suppose 4 barriers have started and completed. A journal write reads 4, stores it in written_in and notes the directory. Another thread now runs barrier 5 from start to finish, and only then does xWrite put the bytes into the file. At the sync the test is 5 > 4, so status_sync returns SQLITE_OK although nothing has made those bytes durable. With the call order reversed, xWrite returns first, the count is read as 5, and the sync tests 5 > 5. That is false, so the call goes to xSync. A barrier 6 that starts later and completes would allow the skip again, and rightly so.

Reversing the order in the two callers is not enough, because note_journal_write has a smaller window of its own. It reads the count, notes the directory and stores the count it read first. If barrier 5 starts after the reading of 4 but before the note, it does not have this directory on its list and may not sync that file system at all. Still, written_in is 4 and completion of barrier 5 satisfies the comparison.

Reading the count only after the note closes that window and opens another. Barrier 5 can start between the note and the reading and take the note with it. The function would then store 5, and a later write that also reads 5 would conclude that the directory is already noted. Barrier 6 would find nothing noted, complete at once, and let the sync of that later write be skipped.

So I want the note to lie between two readings that agree. The function reads the count, and while the file has no record or its record differs from the count, it notes the directory, stores the count and reads again. In the example with 4 and a barrier 5 that starts around the note, the second reading gives 5, the directory is noted once more, written_in becomes 5, and the next reading of 5 ends the loop. Another pass happens only when yet another barrier has started during the previous one, so in practice the loop ends after one or two passes. This assumes that a barrier takes its number and its list of directories as one step, which is probably so given the contract but is worth checking in fs_ops.

The simpler alternative is to note the directory on every write and read the count afterwards. That is also correct, but it gives up the saving that the present condition exists for, since a journal gets many writes between two barriers. With the loop, a write that finds the count unchanged still costs one reading and no note. Holding a lock that keeps barriers out during a write would need support from fs_ops, and it would make barriers wait for SQLite's writes.

The bookkeeping has to run whatever xWrite or xTruncate returns. A failed write may have stored part of its data, and today the note is made before the outcome is known, so failures are already covered. I keep the return code in a local, do the bookkeeping and then return that code.

Moving work behind the system's call has one side effect to guard against. SQLite can ask the VFS for the last system error after an I/O failure, and on Unix the default layer answers from errno. Noting a directory copies a string and probably takes a lock and allocates, so it might disturb errno. note_journal_write therefore saves errno on entry and restores it before it returns, which needs the cerrno header.

A test should pin down the overlap without depending on thread timing. A layer beneath this one, whose xWrite runs fs::barrier before it stores the bytes and which counts xSync calls, can probably do that: the following journal sync must reach xSync. The same case belongs to xTruncate. The opposite case matters too: a barrier run after the write has returned must still let the sync be skipped. The comments that describe when the count is recorded also have to change, because they speak of the count at the write rather than after it.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's default VFS in a second one whose file methods forward to the system's file and
  * keep track of writes to rollback journals. status_open places the system's file object behind
- * the StatusFile, in the same block of memory. A journal write or truncation records how many
- * barriers had started by then; status_sync compares that with the number completed and skips the
- * sync when a later barrier has finished. status_vfs_name does the registration, so it must run
- * before a connection is opened by that name.
+ * the StatusFile, in the same block of memory. When a journal write or truncation has returned
+ * from the system's file, the number of barriers started so far is recorded; status_sync compares
+ * that with the number completed and skips the sync when a later barrier has finished. Barriers
+ * may run on other threads, also in the middle of a write. status_vfs_name does the registration,
+ * so it must run before a connection is opened by that name.
  */
 #include "sync/status_vfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -27,9 +29,10 @@
   sqlite3_file* real;      // the system layer's file, placed after this struct
   bool journal;            // a main rollback journal
   std::string dir;         // its directory, noted for the barrier
-  // If 4 barriers had started at the write, the fourth may have missed it, so completed must reach
-  // 5 before the sync can be skipped.
-  std::uint64_t written_in = 0;  // barriers_started() at its last write
+  // If 4 barriers had started when the write returned, the fourth may have missed it, so completed
+  // must reach 5 before the sync can be skipped. A count taken before the write would not do: the
+  // fifth could then start and complete before the bytes are in the file.
+  std::uint64_t written_in = 0;  // barriers_started() after its last write had returned
   bool written = false;
 };
 
@@ -42,13 +45,22 @@
 
 StatusFile* as_status_file(sqlite3_file* f) { return reinterpret_cast<StatusFile*>(f); }
 
-// Notes the directory at the first write and again once another barrier has started; further
-// writes between two barriers only repeat the bookkeeping.
+// To be called after the system's write or truncation has returned. Notes the directory at the
+// first write and again once another barrier has started; further writes between two barriers
+// find the count unchanged and have nothing to do.
 void note_journal_write(StatusFile& f) {
-  const std::uint64_t now = fs::barriers_started();
-  if (!f.written || f.written_in != now) fs::note_changed_dir(f.dir);
-  f.written = true;
-  f.written_in = now;
+  // SQLite may ask for the system's error after a failed write, so errno is kept.
+  const int saved_errno = errno;
+  std::uint64_t now = fs::barriers_started();
+  // A barrier that starts around the note may have missed it, or taken it away from the writes
+  // still to come. The note counts only if no barrier started between the readings around it.
+  while (!f.written || f.written_in != now) {
+    fs::note_changed_dir(f.dir);
+    f.written = true;
+    f.written_in = now;
+    now = fs::barriers_started();
+  }
+  errno = saved_errno;
 }
 
 int status_close(sqlite3_file* file) {
@@ -65,17 +77,21 @@
 }
 int status_write(sqlite3_file* file, const void* buf, int n, sqlite3_int64 at) {
   StatusFile* f = as_status_file(file);
+  int rc = f->real->pMethods->xWrite(f->real, buf, n, at);
+  // Also after a failure, which may have left part of the data in the file.
   if (f->journal) note_journal_write(*f);
-  return f->real->pMethods->xWrite(f->real, buf, n, at);
+  return rc;
 }
 int status_truncate(sqlite3_file* file, sqlite3_int64 size) {
   StatusFile* f = as_status_file(file);
+  int rc = f->real->pMethods->xTruncate(f->real, size);
   if (f->journal) note_journal_write(*f);
-  return f->real->pMethods->xTruncate(f->real, size);
+  return rc;
 }
 int status_sync(sqlite3_file* file, int flags) {
   StatusFile* f = as_status_file(file);
-  // Made durable by a barrier that started after its last write.
+  // Made durable by a barrier that started after its last write had returned. One that started
+  // during the write does not count, as its syncfs may have come before the bytes.
   if (f->journal && f->written && fs::barriers_completed() > f->written_in) return SQLITE_OK;
   return f->real->pMethods->xSync(f->real, flags);
 }
